In a long capture, a state that flickers gives a strip one rectangle with its own title for every stretch. The file grows with the log, and the bars are too thin to tell apart. Stretches that end before the plot starts are drawn too, with titles whose times run backwards.

Runs of very short stretches should appear as one distinct bar that shows how much of the time the state is yes. Its title should give the changes and shares, and a line under the strip's name should explain such bars. Stretches over before the plot starts should not be drawn. Longer stretches, isolated short ones and the final stretch should look as they do now.

The loop in `strip` calls `bar` once for every stretch that starts within the plot and once more for the last one, and each call appends a `rect` with its own `title`. Nothing limits that number, so the markup grows with the number of state changes in the log rather than with what a reader can see.

The reading suffers as well as the size. On a plot from 0 to 100 s, a stretch of 0.06 s is about 0.05 per cent of the width, roughly half a pixel in a picture 1000 pixels wide. Each rectangle also has a stroke of 0.5, so neighbouring bars paint over each other. A state that is yes a third of the time and one that is yes two thirds of the time can then look much the same.

The same loop has a second fault at the left edge. It stops at stretches that start after `times_.high`, but it does not skip those that are over before `times_.low`. Their positions are clamped to the left edge, so they become bars without width. The title takes the later of the start and `times_.low` but leaves the end alone, so the first time can be greater than the second.

Take a plot from 10 to 20 s with stretches from 0 (yes), 5 (no) and 8 (yes). Today the first bar is titled "10.00 s to 5.00 s: yes" and the second "10.00 s to 8.00 s: no", both with zero width at 9 per cent. Only the third, "10.00 s to 20.00 s: yes", says something useful. With the new lines the first two are skipped, because the next stretch starts no later than `times_.low`, and the third keeps its title and its place.

I split the work into two steps before anything is drawn. `piecesWithin` turns the stretches into pieces with a start, an end and a state, limited to the plot's times. `joined` then combines runs of short pieces. The drawing loop no longer has to look ahead at the next stretch, and the two rules can be read separately.

The important choice is what counts as a run. I could group every stretch that starts close to the first one, but that would be wrong for states: a short no followed by a yes of 50 s would pull the long yes into the group. So a piece joins only if the run, including that piece, still lasts no longer than the limit. A long stretch therefore always stands alone, and so does a single short stretch between two long ones, which is often exactly the event that a reader looks for.

The limit is `longestRun`, 2 of the 1000 units across the plot, or a five-hundredth of its time range. That is a little under two pixels at a width of 1000 pixels. Two neighbouring bars always last longer than the limit together, unless the second is the last piece, because otherwise the first piece of the second would have joined the first. This keeps a strip to about 1000 bars, however long the log is. A finer limit would keep more bars that nobody can tell apart, and a coarser one would hide stretches that are still visible.

For an example, take a state that alternates every 0.06 s from 0 to 100 s, starting with yes. Today this gives about 1667 bars. With the new lines the limit is 0.2 s, so three stretches of 0.06 s fit and the fourth would bring the run to 0.24 s. The first bar covers 0 to 0.18 s with the title "0.00 s to 0.18 s: 2 changes, yes for 67 % of the time" after the strip's name. The next one starts with a no and is yes for 33 per cent. About 556 bars remain.

The bar for a run needs a look of its own, because full height already means yes and a thin line means no or unknown. I let its height go from `failsHeight` to `stripHeight` with the share of the time that is yes, so the two runs above are about 10.7 and 7.3 pixels high. It also gets its own colour, `mixedColour`. Drawing the run as yes whenever any part of it is yes would be simpler, but it would overstate a state that only flashes briefly. Time that is unknown does not count as yes, and the title gives its share when there is any.

A run of short stretches that all have the same state has no changes. It is drawn by `bar` like a single stretch, with the plain word in its title. Only a run with at least one change gets the new colour. A run made wholly of stretches without length would divide by zero, so `share` uses at least 1e-9 s as the length, the same floor that the present code uses for a range.

Titles may not be shown where the picture is printed or embedded as an image, so the colour has to be explained in the picture itself. I add a line under the strip's name, and only when the strip has such a bar. It has its own line because strip names are chosen by the callers and may already be long. The strip becomes `lineHeight` taller in that case, and `top_` carries the extra height on to whatever follows. Strips without such runs keep their height.

The last stretch needs care, because its state is repeated in a half-opaque bar past the end of the time range. I never join the last piece to a run, so its own bar and the copy after it always show one definite state. When no stretch starts by `times_.high`, there are no pieces and no bar is drawn, as today. The state named at the moment is still found from the original stretches, so neither the skipping nor the joining can affect it.

`bar` is a private member whose signature is fixed by its declaration, and its height follows from yes, no or unknown. I therefore move only the `rect` markup into a free function, `rectangle`, which takes the height and the colour. Both `bar` and the drawing of runs use it, so the markup stays in one place. The lambda `word` becomes a free function because `described` needs it for the titles too. Callers such as the motion plot and the capture history pass a name and their stretches to `strip`, and those calls stay valid as they are.

A test should pin down the 0.06 s example, with its first title and far fewer rectangles than stretches. Another should check that a lone stretch of 0.05 s between two long ones keeps its own bar and that no explaining line appears. The plot from 10 to 20 s should give just one bar and its half-opaque copy. One more case should end with several short stretches and check that the last keeps its own bar and the copy names its state.

@@ -3,7 +3,8 @@
  * a time axis. Each panel and strip appends markup to body_ at top_, the height used so far, and
  * then advances top_. finish adds the axis and the optional moment line below, then wraps body_ in
  * an outer svg sized to fit. Horizontal positions all go through x, which maps times_ to 9 to 96
- * per cent of the width, so panels, strips and axis line up.
+ * per cent of the width, so panels, strips and axis line up. Curves and strips are both thinned to
+ * what can be told apart at that width, so the size of the picture does not grow with the log.
  */
 #include "pictures/SvgPlot.h"
 
@@ -27,6 +28,7 @@
 constexpr double failsHeight = 4;
 constexpr double gap = 18;
 constexpr double curveWidth = 1000; ///< the units of a curve, which is stretched
+constexpr double longestRun = 2; ///< in the same units, of short stretches that share a bar
 constexpr double mostShown = 1e9; ///< so that scales stay finite
 
 constexpr const char* textStyle = "<style>:root { color-scheme: light dark } text { fill: #4b525b }\n"
@@ -34,6 +36,7 @@
 constexpr const char* ink = "#757b83";
 constexpr const char* holdsColour = "#2f855a";
 constexpr const char* failsColour = "#b45309";
+constexpr const char* mixedColour = "#0891b2";
 constexpr const char* markColour = "#e11d48";
 constexpr std::array<const char*, 3> curveColours{"#3b82f6", "#d97706", "#a855f7"};
 
@@ -63,6 +66,93 @@
 {
     return formatted("<line x1=\"%.2f%%\" y1=\"%.1f\" x2=\"%.2f%%\" y2=\"%.1f\" stroke=\"%s\" %s/>\n", x1, y1,
         x2, y2, colour, style);
+}
+
+/// A bar of a strip, which stands on `bottom`. The stroke shows what has no width.
+std::string rectangle(double from, double to, double bottom, double height, const char* colour,
+    const char* style, const std::string& title)
+{
+    return formatted("<rect x=\"%.2f%%\" y=\"%.1f\" width=\"%.2f%%\" height=\"%.1f\" fill=\"%s\" "
+                     "stroke=\"%s\" stroke-width=\"0.5\" %s><title>",
+        from, bottom - height, to - from, height, colour, colour, style)
+        .append(title)
+        .append("</title></rect>\n");
+}
+
+const char* word(std::optional<bool> holds)
+{
+    return !holds ? "unknown" : *holds ? "yes" : "no";
+}
+
+/// What one bar of a strip shows: a stretch, or a run of short ones.
+struct Piece {
+    double from;
+    double to;
+    std::optional<bool> holds; ///< at its end
+    double yes = 0; ///< seconds
+    double unknown = 0; ///< seconds
+    std::size_t changes = 0; ///< within the piece
+};
+
+/// The stretches within the times, each up to the next one.
+std::vector<Piece> piecesWithin(const SvgPlot::Range& times, const std::vector<SvgPlot::Stretch>& stretches)
+{
+    std::vector<Piece> result;
+    for (std::size_t index = 0; index < stretches.size(); ++index) {
+        const auto [from, holds] = stretches[index];
+        if (from > times.high)
+            break;
+        // A stretch is last when no later one starts within the plot. It then ends at times.high.
+        const bool isLast = index + 1 == stretches.size() || stretches[index + 1].from > times.high;
+        Piece piece{std::max(from, times.low), isLast ? times.high : stretches[index + 1].from, holds};
+        // A stretch that is over before the plot starts has nothing to show.
+        if (!isLast && piece.to <= times.low)
+            continue;
+        piece.yes = holds.value_or(false) ? piece.to - piece.from : 0;
+        piece.unknown = holds ? 0 : piece.to - piece.from;
+        result.push_back(piece);
+    }
+    return result;
+}
+
+/// The pieces, with one in place of each run that lasts no longer than `longest` seconds.
+std::vector<Piece> joined(const std::vector<Piece>& pieces, double longest)
+{
+    std::vector<Piece> result;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const Piece& piece = pieces[index];
+        // The whole run has to be short, so a long piece never disappears in one. The last piece
+        // stays on its own, as its state is shown again beyond the end.
+        const bool isLast = index + 1 == pieces.size();
+        if (result.empty() || isLast || piece.to - result.back().from > longest) {
+            result.push_back(piece);
+            continue;
+        }
+        Piece& run = result.back();
+        run.changes += piece.holds != run.holds ? 1 : 0;
+        run.to = piece.to;
+        run.holds = piece.holds;
+        run.yes += piece.yes;
+        run.unknown += piece.unknown;
+    }
+    return result;
+}
+
+/// The share of a piece that some seconds of it make up, from 0 to 1.
+double share(double seconds, const Piece& piece)
+{
+    return seconds / std::max(piece.to - piece.from, 1e-9);
+}
+
+std::string described(const Piece& piece)
+{
+    if (piece.changes == 0)
+        return word(piece.holds);
+    std::string text = formatted("%zu %s, yes for %.0f %% of the time", piece.changes,
+        piece.changes == 1 ? "change" : "changes", 100 * share(piece.yes, piece));
+    if (piece.unknown > 0)
+        text += formatted(", unknown for %.0f %%", 100 * share(piece.unknown, piece));
+    return text;
 }
 
 /// The multiples of a nice step within a range.
@@ -195,16 +285,13 @@
     // bar along its bottom.
     const double height = holds.value_or(false) ? stripHeight : failsHeight;
     const char* colour = !holds ? ink : *holds ? holdsColour : failsColour;
-    // The stroke shows what has no width.
-    body_ += formatted("<rect x=\"%.2f%%\" y=\"%.1f\" width=\"%.2f%%\" height=\"%.1f\" fill=\"%s\" "
-                       "stroke=\"%s\" stroke-width=\"0.5\" %s><title>",
-                 from, top_ + stripHeight - height, to - from, height, colour, colour, style)
-        + title + "</title></rect>\n";
+    body_ += rectangle(from, to, top_ + stripHeight, height, colour, style, title);
 }
 
 void SvgPlot::strip(const std::string& name, const std::vector<Stretch>& stretches)
 {
-    const auto word = [](std::optional<bool> holds) { return !holds ? "unknown" : *holds ? "yes" : "no"; };
+    const std::vector<Piece> pieces
+        = joined(piecesWithin(times_, stretches), (times_.high - times_.low) * longestRun / curveWidth);
     std::optional<bool> then;
     for (const Stretch& stretch : stretches) {
         // The label names the state of the last stretch in the list that starts at or before the
@@ -214,19 +301,30 @@
     }
     body_ += label(left, top_ += lineHeight, "start",
         name + "; at the " + moment_.name + ": <tspan font-weight=\"bold\">" + word(then) + "</tspan>");
+    // Titles are not shown everywhere, so the picture itself explains the bars of runs, if any.
+    if (std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.changes > 0; })) {
+        body_ += label(left, top_ += lineHeight, "start",
+            formatted("<tspan fill=\"%s\">changes too quickly to show singly; taller where yes lasts longer"
+                      "</tspan>",
+                mixedColour));
+    }
     top_ += 6;
-    for (std::size_t index = 0; index < stretches.size(); ++index) {
-        const auto [from, holds] = stretches[index];
-        if (from > times_.high)
-            break;
-        // A stretch is last when no later one starts within the plot. It then ends at times_.high,
-        // and a half-opaque copy runs from 96 to 100 per cent, past the end of the time range.
-        const bool isLast = index + 1 == stretches.size() || stretches[index + 1].from > times_.high;
-        const double until = isLast ? times_.high : stretches[index + 1].from;
-        bar(x(from), x(until), holds, "",
-            name + formatted(", %.2f s to %.2f s: ", std::max(from, times_.low), until) + word(holds));
-        if (isLast)
-            bar(right, 100, holds, "opacity=\"0.5\"", name + " at the end: " + word(holds));
+    for (const Piece& piece : pieces) {
+        const std::string title
+            = name + formatted(", %.2f s to %.2f s: ", piece.from, piece.to) + described(piece);
+        if (piece.changes == 0) {
+            bar(x(piece.from), x(piece.to), piece.holds, "", title);
+            continue;
+        }
+        // Between the height of a bar that fails and that of one that holds, by the share of yes.
+        const double height = failsHeight + (stripHeight - failsHeight) * share(piece.yes, piece);
+        body_ += rectangle(
+            x(piece.from), x(piece.to), top_ + stripHeight, height, mixedColour, "", title);
+    }
+    // A half-opaque copy of the last one runs from 96 to 100 per cent, past the end of the time range.
+    if (!pieces.empty()) {
+        const std::optional<bool> holds = pieces.back().holds;
+        bar(right, 100, holds, "opacity=\"0.5\"", name + " at the end: " + word(holds));
     }
     top_ += stripHeight + 6;
 }
